When the bytes in front of movie fragments move, the fragment index in mfra has to follow them. Today a box inside mfra whose header stores its size in 64 bits makes this step fail, even when the box is well formed and fits in the index. A tfra table written that way is valid, and so is any other box beside it. Such boxes should be accepted, with the moof offsets of a tfra brought up to date as they are for the 32-bit form. Boxes whose stated size does not fit must still be refused.

The loop in followFragmentIndex walks the boxes inside the mfra payload. For each one it reads four bytes as the size, and it returns false when that value is below 8 or greater than the bytes left. The first check is the cause of the problem. In the MP4 box format, a 32-bit size of 1 does not mean a box of one byte. It means that the real size follows the type as a 64-bit field, which makes the header 16 bytes long. The loop sees 1, finds it smaller than 8 and gives up.

The refusal has a wide effect. followChunks combines the result of followFragmentIndex with the result of the chunk offset mapping, so a false here makes the whole offset update fail. The type of the inner box makes no difference, because the size check comes before the comparison with tfra. A harmless box with a 64-bit size would therefore block the update just as a table would.

Relaxing the comparison alone would not be enough. The loop passes mapTfra the address at + 8 and the length size - 8, so the 8-byte header is assumed in two more places. If the size were read correctly but those stayed, mapTfra would take the 64-bit size field for the version, flags and table fields. The header length therefore has to travel together with the size. I put both, along with the type, in a small IndexBox, which readIndexBox fills in. The loop then uses box.header and box.size and does no header arithmetic of its own.

I considered reusing the BOX class, which already has largeSize and headerSize(). Its reading constructor works from a BinFile, though, while this loop works on bytes that have already been copied into a vector. Going back to the file for each inner header would give up the useful property that the tables are mapped in the copy and the payload is written back whole. A reader for the in-memory bytes built on readField fits better, since readField already takes a width and handles eight bytes as readily as four.

Take a version 0 tfra with one entry and one-byte traf, trun and sample numbers. Its payload is 27 bytes: 16 bytes of fixed fields, two 4-byte fields and three single bytes. With the 64-bit header the box is 43 bytes, its first field is 1 and its 64-bit field is 43. Under the present lines size is 1 and the function returns false. Under the new lines header is 16 and size is 43, so mapTfra receives the 27 bytes that start after the long header, and the walk advances by 43. If where sends offset 1000 to 5096, the entry should then hold 5096.

The same table with the usual header is 35 bytes long, with 35 in its first field. The present lines pass mapTfra an address 8 bytes into the box and a length of 27, then advance by 35. The new lines arrive at the same three numbers, because header stays 8 unless the first field is 1. The type comparison now uses fourcc("tfra") against the four copied type bytes, which accepts the same type as the present std::equal call.

The long form brings its own limits. If the first field is 1 but fewer than 16 bytes remain, the 64-bit field cannot be read safely, so readIndexBox returns false before it touches it. A 64-bit size of 12 is smaller than its own header and is refused, which also keeps box.size - box.header from wrapping around. A very large 64-bit size exceeds the bytes available and is refused while it is still a uint64_t, before the conversion to size_t. A first field of 0, or of 2 to 7, fails as it does today. So does a short size that runs past the payload.

The write-back needs no change. Moved offsets replace old ones of the same width, every header keeps its form, and the payload keeps its length, so the seek and writeBytes calls after the loop remain correct. The two comments that describe the header and the file's purpose should mention the 64-bit form, because the one above mapTfra speaks of an 8-byte header only.

A test should build an index with a long-form tfra followed by an ordinary mfro, and check both the moved offset and that all other bytes are unchanged. A second case should put a long-form box of another type before a short-form tfra, which shows that the walk advances by the right amount. Refusals should be pinned for a 64-bit size of 12, for one greater than the bytes left, and for a long header cut off after 12 bytes.

@@ -1,7 +1,8 @@
 // The movie fragment random access box (mfra): its tfra tables locate
 // fragments by absolute file position, so they follow the fragments when
 // bytes before them move; and it must stay the last box of the file, where
-// readers look for it through its trailing mfro.
+// readers look for it through its trailing mfro. The boxes inside it may
+// store their size in 32 bits or in 64.
 #include <algorithm>
 #include <vector>
 
@@ -15,18 +16,49 @@
 // Larger random-access indexes than this are not rewritten in memory.
 constexpr uint64_t kLargestIndex = 64ull << 20;
 
+// Header of a box inside the index: size and type, then the 64-bit size
+// when the 32-bit one is 1.
+constexpr size_t kShortHeader = 8;
+constexpr size_t kLongHeader = 16;
+
+// One box inside the index: its type, and its header and whole size in bytes.
+struct IndexBox {
+    FourCC type{};
+    size_t header = 0;
+    size_t size = 0;
+};
+
 uint64_t readField(const uint8_t* p, size_t width) {
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
     return v;
 }
 
+// Reads the box header at p, where available bytes of the index are left;
+// false when the header is cut off or the box does not fit in them.
+bool readIndexBox(const uint8_t* p, size_t available, IndexBox& box) {
+    if (available < kShortHeader) return false;
+    size_t header = kShortHeader;
+    uint64_t size = readField(p, 4);
+    if (size == 1) {
+        if (available < kLongHeader) return false;
+        header = kLongHeader;
+        size = readField(p + kShortHeader, 8);
+    }
+    if (size < header || size > available) return false;
+    std::copy(p + 4, p + 8, box.type.begin());
+    box.header = header;
+    box.size = static_cast<size_t>(size);
+    return true;
+}
+
 void writeField(uint8_t* p, size_t width, uint64_t v) {
     for (size_t i = 0; i < width; ++i) p[i] = uint8_t(v >> (8 * (width - 1 - i)));
 }
 
-// Maps the moof offsets of one tfra payload (after its 8-byte header) in
-// place; false when the table does not add up or an offset has no place.
+// Maps the moof offsets of one tfra payload (after its header, short or
+// long) in place; false when the table does not add up or an offset has no
+// place.
 bool mapTfra(uint8_t* p, size_t size, const Container::OffsetMap& where) {
     if (size < 16) return false;
     const uint8_t version = p[0];
@@ -55,14 +87,14 @@
         std::vector<uint8_t> bytes;
         if (!readPayload(file, *child, kLargestIndex, bytes)) return false;
         // Each tfra is mapped in the copy; the payload is written back whole.
-        for (size_t at = 0; at + 8 <= bytes.size();) {
-            const uint64_t size = readField(bytes.data() + at, 4);
-            if (size < 8 || size > bytes.size() - at) return false;
-            if (std::equal(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8), "tfra") &&
-                !mapTfra(bytes.data() + at + 8, static_cast<size_t>(size - 8), where)) {
+        for (size_t at = 0; at + kShortHeader <= bytes.size();) {
+            IndexBox box;
+            if (!readIndexBox(bytes.data() + at, bytes.size() - at, box)) return false;
+            if (box.type == fourcc("tfra") &&
+                !mapTfra(bytes.data() + at + box.header, box.size - box.header, where)) {
                 return false;
             }
-            at += static_cast<size_t>(size);
+            at += box.size;
         }
         file.seek(child->start + child->headerSize());
         if (!file.writeBytes(bytes.data(), bytes.size())) return false;
